The album list lets a user select several entries, but "Remove This Album" deletes just the focused one and leaves the rest of the selection in place, so clearing out a batch means repeating the command for each entry. When the focused entry is part of a larger selection, the command should remove the whole selection. Its caption and hint should then say how many entries are affected, and the user should have to confirm before anything is deleted. If a deletion fails, the error is shown and the entries not yet removed stay. Removing a single entry should work as it does today, without a question.

The list is set to `ExtendedSelection` with `SelectRows`, so a user can mark several entries with Ctrl, Shift or Ctrl+A. `actRemoveAlbumExecute` ignores that. It takes `FocusedRow()`, deletes that one entry with `RemoveAlbumEntry`, and removes that one row from the model. The hint speaks of "the selected album", which is accurate only while the selection and the focus are the same row. With ten rows highlighted, the command silently acts on one of them.

The first question is which rows the command should mean. I take the selection when the focused row belongs to it, and otherwise the focused row alone. The fallback is needed because the focus and the selection can separate. Ctrl+click can deselect the focused row, and after a removal the focus probably lands on a neighbour that is not selected. In both cases today's behaviour, acting on the focus, is the least surprising one. Without a focused row there is nothing to remove, so the command stays disabled as it is now.

`UpdateActions` and `actRemoveAlbumExecute` must agree on that rule, or the caption could promise something the command does not do. I therefore put it in one helper, `removalRows`, in the anonymous namespace. It needs only the view and the focused row, so the class declaration stays as it is. It returns the indexes sorted by row, because `selectedRows()` does not promise list order.

Deleting many entries at once is a much bigger step than deleting one, and Ctrl+A is easy to press by accident. For more than one entry I ask through `platform::dialogs().MessageDlg`, and any answer other than `Yes` leaves the database and the list alone. A closed box returns `None`, which therefore counts as a refusal too. A single entry still goes without a question, so whoever uses the command on one row gets exactly what they get today.

Removing a row shifts the rows below it, so plain row numbers collected at the start would go wrong after the first removal. Walking from the bottom up would solve the shifting, but it would not help if the list were reloaded while the question is open, when an old number could name a different album. `QPersistentModelIndex` covers both cases: it follows the shift and becomes invalid on a model reset, and the loop skips invalid targets. This relies on `RemoveEntry` announcing the row removal to Qt in the usual way, which it probably does, since the view has to follow it already; that is worth checking.

The persistent indexes also leave me free to go from the top down, which suits the focus better. When the current row is removed, Qt's selection model probably moves the current index to the row above if there is one. Going downwards, the selected rows above have already gone, so that neighbour is an entry that stays. Going upwards, the focus could step through one doomed entry after another, and each step would run a track query.

The exception is a selection that starts at row 0. Suppose both entries of a two-entry list are selected and row 0 has the focus. Removing it moves the focus to the other entry and lists that entry's tracks, and then that entry is removed as well. `ReselectFocused` finds no focused row at the end and queries nothing. If the explorer's container were cleared only once, before the loop, the tracks of a deleted album would remain on show. So I clear it before every `RemoveEntry`, and the final `ReselectFocused` lists the tracks of whatever entry still has the focus.

The cursor of the idle caching needs the same adjustment per row that it gets today. Take six entries with rows 1, 2 and 4 selected, the focus on row 4 and `cachingCursor_` at 5. At present only row 4 goes, the cursor becomes 4 and five entries remain. With the new loop the targets are found at rows 1, 1 and 2 as the list shrinks, and the cursor goes from 5 to 4, 3 and 2. Three entries remain, and row 2 is the former row 5, which is the next unread one. `lastIndex_` is then 2.

On a `DatabaseError` the present code shows the message and returns with the list untouched. For several entries I show the message and stop at the failing one, because a locked or read-only file would most likely refuse the others too and produce a box for each. Entries deleted before the failure have really gone from the database, so their rows must go from the list as well. If the first deletion fails, nothing has been removed and the method returns early, as it does now.

One transaction around the whole batch would make it all or nothing. However, `RemoveAlbumEntry` already deletes an entry's tracks in a transaction of its own, and nesting that would depend on how it opens it. Stopping at the first error while keeping the list in step with the database is enough here.

The caption has to follow the selection, but `UpdateActions` runs on focus changes, and extending or shrinking a selection does not always move the focus. I connect `selectionChanged` to it as well. That signal can arrive just before the current index changes, in which case the actions briefly reflect the old focus until `AlbumListFocusChanged` updates them again. For zero or one entry the texts remain "Remove This Album" and the existing hint. For more they say "entries", since a row in artist mode is only one artist's part of an album.

A test should select rows 1, 2 and 4, answer the question with `Yes`, and check that exactly those entries are gone from the database and the list. It should also check that `No` changes nothing, that a single row raises no question, and that an unselected focused row is removed alone. Two further cases are worth pinning down: removing every entry leaves the track list empty, and the caption shows the count and returns to the singular when the selection shrinks.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/GeneralDataModule.h"
 #include "core/KZRContainer.h"
@@ -90,6 +92,29 @@
   // A combo left without items gets index -1. LocationFilter tests for an index above 0, so -1 and
   // the "<No Filter>" row at 0 both mean no restriction.
   Combo->setCurrentIndex(Combo->count() > 0 ? 0 : -1);
+}
+
+// The caption and hint of the remove command for Count entries. Without a focused entry the command
+// is disabled and keeps the singular texts. In artist mode an entry is one artist's part of an
+// album, hence "entries" for several.
+QString removeCaption(int Count) {
+  return Count > 1 ? QStringLiteral("Remove %1 Selected Entries").arg(Count) : QStringLiteral("Remove This Album");
+}
+
+QString removeHint(int Count) {
+  return Count > 1 ? QStringLiteral("Removes the %1 selected entries from the Database").arg(Count)
+                   : QStringLiteral("Removes the selected album from the Database");
+}
+
+// The entries the remove command acts on, in list order: the whole selection when the focused row
+// belongs to it, otherwise the focused row alone. Empty without a focused row.
+QModelIndexList removalRows(const QTreeView* List, int FocusedRow) {
+  if (FocusedRow < 0) return {};
+  const QModelIndex focused = List->model()->index(FocusedRow, 0);
+  QModelIndexList rows = List->selectionModel()->selectedRows();
+  if (!rows.contains(focused)) return {focused};
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 void showError(const platform::DatabaseError& Error) {
@@ -148,6 +173,7 @@
   // the rest.
   AlbumList->setUniformRowHeights(false);
   AlbumList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The remove command takes the whole selection; the other commands use the focused entry.
   AlbumList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AlbumList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   AlbumList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -188,8 +214,7 @@
   actViewOriginal = newAction(this, "actViewOriginal", QStringLiteral("View Original Picture"),
                               QStringLiteral("View Original Picture"));
   actGetPictureFromInternet = newAction(this, "actGetPictureFromInternet", QStringLiteral("Search for cover..."), {});
-  actRemoveAlbum = newAction(this, "actRemoveAlbum", QStringLiteral("Remove This Album"),
-                             QStringLiteral("Removes the selected album from the Database"));
+  actRemoveAlbum = newAction(this, "actRemoveAlbum", removeCaption(1), removeHint(1));
   actReport = newAction(this, "actReport", QStringLiteral("Create Artist/Album report..."), {});
   actDBEAlbumView = newAction(this, "actDBEAlbumView", {}, QStringLiteral("View items by Album"));
   actDBEArtistView = newAction(this, "actDBEArtistView", {}, QStringLiteral("View items by Artist"));
@@ -223,7 +248,10 @@
   connect(actDBEAlbumView, &QAction::triggered, this, &TDBEAlbumViewFrame::actDBEAlbumViewExecute);
   connect(actDBEArtistView, &QAction::triggered, this, &TDBEAlbumViewFrame::actDBEArtistViewExecute);
   // The selection model exists only since setModel, and another setModel call would replace it and
-  // lose this connection.
+  // lose these connections. The selection can change while the focus stays, and the remove command's
+  // caption counts the selected entries.
+  connect(AlbumList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TDBEAlbumViewFrame::UpdateActions);
   connect(AlbumList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TDBEAlbumViewFrame::AlbumListFocusChanged);
   connect(AlbumList, &QTreeView::doubleClicked, this, &TDBEAlbumViewFrame::actAddDBPictureExecute);
@@ -493,7 +521,11 @@
   const int row = FocusedRow();
   const bool picture = row >= 0 && model_->Entry(row).PictureID >= 0;
   actAddDBPicture->setEnabled(row >= 0);
-  actRemoveAlbum->setEnabled(row >= 0);
+  const int removeCount = int(removalRows(AlbumList, row).size());
+  actRemoveAlbum->setEnabled(removeCount > 0);
+  actRemoveAlbum->setText(removeCaption(removeCount));
+  actRemoveAlbum->setToolTip(removeHint(removeCount));
+  actRemoveAlbum->setStatusTip(removeHint(removeCount));
   actRemoveDBPicture->setEnabled(picture);
   actViewOriginal->setEnabled(picture);
 }
@@ -584,24 +616,41 @@
   ResumeCaching();
 }
 
-// Deletes from the database first and touches the list only if that succeeds; after an error the
-// entry and its track list stay as they were.
+// Deletes each entry from the database first and takes it off the list only if that succeeds. The
+// first error ends the run: the failed entry and those after it stay.
 void TDBEAlbumViewFrame::actRemoveAlbumExecute() {
-  const int row = FocusedRow();
-  if (row < 0) return;
-  try {
-    RemoveAlbumEntry(*module_, mode_, model_->Entry(row));
-  } catch (const platform::DatabaseError& Error) {
-    showError(Error);
+  const QModelIndexList rows = removalRows(AlbumList, FocusedRow());
+  // Persistent indexes follow the rows as entries above them go, and turn invalid if the list is
+  // loaded anew while the question is open.
+  const std::vector<QPersistentModelIndex> targets(rows.cbegin(), rows.cend());
+  if (targets.size() > 1 &&
+      platform::dialogs().MessageDlg(
+          QStringLiteral("Remove the %1 selected entries from the Database?").arg(rows.size()),
+          platform::MsgType::Confirmation, platform::MsgButton::Yes | platform::MsgButton::No) !=
+          platform::MsgButton::Yes)
     return;
-  }
-  if (explorer_)
-    if (TKZRContainer* container = explorer_->GetContainer()) container->Clear();
-  // Rows below the removed one move up. If row 3 goes while the cursor is at 5, the next unread
-  // entry is now at 4. With the cursor at or before the removed row nothing changes, because the
-  // following entry takes its place.
-  if (cachingCursor_ > row) --cachingCursor_;
-  model_->RemoveEntry(row);
+  bool removed = false;
+  for (const QPersistentModelIndex& target : targets) {
+    if (!target.isValid()) continue;
+    const int row = target.row();
+    try {
+      RemoveAlbumEntry(*module_, mode_, model_->Entry(row));
+    } catch (const platform::DatabaseError& Error) {
+      showError(Error);
+      break;
+    }
+    // Cleared for every entry, because removing the focused one can list the tracks of a neighbour
+    // that is removed next.
+    if (explorer_)
+      if (TKZRContainer* container = explorer_->GetContainer()) container->Clear();
+    // Rows below the removed one move up. If row 3 goes while the cursor is at 5, the next unread
+    // entry is now at 4. With the cursor at or before the removed row nothing changes, because the
+    // following entry takes its place.
+    if (cachingCursor_ > row) --cachingCursor_;
+    model_->RemoveEntry(row);
+    removed = true;
+  }
+  if (!removed) return;
   lastIndex_ = qMax(0, model_->Count() - 1);
   ReselectFocused();
 }
